The tick rules are tested mostly at their official values and through a whole running game. A rule that ignored the rain period, the field height or the level length could therefore still pass. Please check the rules directly: drops landing on a stack and on the floor of a smaller field, where a raindrop goes and its colours, refusal at a taken top cell, other rain periods, fall before rain, the end of the game, repeatable rain from one seed, the closing chain window, shorter levels and the full wipe. Existing checks must stay.

The opening comment divides the tests into two groups: fall tests on a bare GameState, and everything else starting from running_game. That description is already loose, because the speed-up boundary test also builds a bare GameState. It does reflect the main weakness, though. Most of what a tick does is reached through game_tick on an App, where the rules run together with composition, rankings and sound.

The rules themselves do not need an App. The rules header declares fall_step, count_down_chain_window, official_speed_up, rain_step, wipe_grids and rain_tick on a PlayState, and the two that draw also take a Random. rain_tick returns a TickOutcome that says whether it rained and whether the game ended. A direct test can therefore ask the rule for its answer instead of inferring it from the state of a whole game.

The second weakness is that the tests use the official quantities. The two fall tests lay their floor under a default GameState, so the field is 8 by 16 and the floor is in row 17. The arrival test is named for every fourth tick, which is what a rain_period of 3 gives. If an implementation had 16 or 3 written into it instead of reading the state, these cases would not expose it.

I start with a shared way to build a field. Both fall tests repeat the same loop that lays the floor, and the new cases need it again with other sizes. field_with_floor takes a width and a height with the official values as defaults, so the two existing tests keep exactly the same grid and field size. It also sets rain_running, because the header describes rain_tick as one tick of a running game and I want to respect that precondition.

That helper returns a PlayState rather than a GameState. The rule functions accept a PlayState, and GameState derives from it, so drop_count can take the base type and still serve the game tests. This also makes it clear that these cases depend on nothing in the screens or the name entry.

For falling, I add a landing case and a smaller field. In column 6, drops sit in rows 15 and 16 and a third starts in row 12. Two steps bring the third to row 14, where it must stay, while a drop in column 7 that also starts in row 12 goes on to row 16. In a 5 by 10 field, a drop in row 9 moves to row 10 and stays there, with floor_cell still in row 11. The present fall tests only reach the floor in row 17, so they say nothing about a higher one.

For the rain step, I copy the generator and draw the column from the copy, as the existing game-over test does. Each step must add exactly one drop, in the predicted column and in row 1, with a colour between 1 and colour_count. I set colour_count to 2, so a rule that always used four colours would very probably be caught within the 50 draws. I do not predict the exact colour, because that would tie the test to the details of a second draw.

The refusal case fills only the top cells and leaves everything below them empty. The header says that rain_step returns false and adds nothing when the chosen column's top cell is taken, so whichever column is drawn, the result must be false and drop_grid must equal its earlier copy. This is sharper than a completely full column, because a rule that looked for any free cell in the column would fail here.

The same top row then shows why the order inside a tick matters. With rain_counter set to rain_period, rain_tick must first let all eight drops fall to row 2 and only then rain, so the outcome is rained without game_ended and the field holds nine drops. If the rain came first, this same input would end the game. A direct rain_step and a full rain_tick therefore give opposite answers for the same top row, and both are worth pinning down.

For the period, I use two values on either side of the official one. The header promises rain on every (rain_period + 1)th tick, so over twelve ticks a period of 1 gives arrivals at 2, 4, 6, 8, 10 and 12, and a period of 5 gives 6 and 12. A rule fixed at a period of 3 would give 4, 8 and 12 for both, which the arrival test for official play accepts and the new case rejects. The drop counts of 6 and 2 confirm that every reported arrival really placed a drop.

The end of a game also gets a direct case. On a full field nothing can fall, so the first rain_period ticks must report no rain and no end, and the following tick must report both. I leave rain_running and field_live out of this check, because the header does not say clearly whether rain_tick or its caller clears them, and the existing game-over test already checks those flags through game_tick. That test fills the field with its own nested loop, so it now shares fill_field, which writes the same values.

Repeatable rain matters beyond the tests, because a replay stores a seed and is played again from it. Two fields and two generators seeded with 7 run forty official ticks each. They must report the same arrival ticks and end with equal grids holding ten drops. Ten drops cannot fill a column of sixteen rows, so no column choice can end the game early, and the case does not depend on a lucky seed.

The chain window and the speed-up get one direct case each. With chain_timer at 1, a single call must bring the timer and chain_count to 0 and clear a mark in every field cell, while max_chain stays at 4. With level_ticks at 20, twenty calls take the interval from 200 to 198, and the next call starts level 2 at 180 with speed_ticks at 0. Twenty more calls give 178, and the one after that starts level 3 at 170. The existing boundary test makes 1000 calls for level 1, so it could not tell level_ticks from a constant.

Finally, wipe_grids promises to empty three grids over columns 1 to 25 and rows 1 to 50. I fill drop_grid, burst_frames and chain_cells completely and count what is left within those bounds, so a wipe limited to the current field would fail. I do not check column 0 and row 0, because the header promises nothing about them. I considered sending all of these cases through game_tick instead, but a failure there could come from several places, while these calls point at one rule.

@@ -1,8 +1,9 @@
 /*
- * Drives the game's tick logic and checks the results against GameState and the test app's fake
- * platform and sound. The fall tests build a bare GameState with a floor row below the field. The
- * other tests start from running_game, call game_tick, rain_step or game_over, and then read the
- * grid, timers, rankings, recorded sounds and the platform's interval, clock and refresh count.
+ * Drives the rules of one tick and the game's tick logic built on them. The rule tests call the
+ * rules on a bare PlayState or GameState, with a floor row below the field where drops fall. The
+ * game tests start from running_game, call game_tick, rain_step or game_over, and then read the
+ * grid, timers, rankings, recorded sounds and the platform's interval, clock and refresh count
+ * from GameState and the test app's fake platform and sound.
  */
 #include "game/rain_tick.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "game/game_setup.hpp"
 #include "ranking/rank_file.hpp"
+#include "rules/rain.hpp"
 #include "test_app.hpp"
 
 namespace kelvora {
@@ -33,9 +35,36 @@
     return t;
 }
 
+// A bare running field, empty but for the floor row that holds the lowest drops.
+PlayState field_with_floor(std::int16_t width = 8, std::int16_t height = 16) {
+    PlayState s;
+    s.field_width = width;
+    s.field_height = height;
+    s.rain_running = true;
+    for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][s.field_height + 1] = floor_cell;
+    return s;
+}
+
+// Fills every column to the top, so nothing falls and no column can take another drop.
+void fill_field(PlayState& s) {
+    for (int c = 1; c <= s.field_width; ++c)
+        for (int r = 1; r <= s.field_height; ++r) s.drop_grid[c][r] = std::int16_t((c + r) % 4 + 1);
+}
+
+// Runs `count` official ticks, none of which may end the game, and returns those that rained.
+std::vector<int> arrival_ticks(PlayState& s, Random& rain, int count) {
+    std::vector<int> arrivals;
+    for (int tick = 1; tick <= count; ++tick) {
+        TickOutcome outcome = rain_tick(s, rain, true);
+        EXPECT_FALSE(outcome.game_ended) << "tick " << tick;
+        if (outcome.rained) arrivals.push_back(tick);
+    }
+    return arrivals;
+}
+
 // Only columns 1..field_width and rows 1..field_height count, so the floor row and leftovers
 // beyond the field are ignored.
-int drop_count(const GameState& s) {
+int drop_count(const PlayState& s) {
     int n = 0;
     for (int c = 1; c <= s.field_width; ++c)
         for (int r = 1; r <= s.field_height; ++r) n += s.drop_grid[c][r] != 0;
@@ -43,8 +72,7 @@
 }
 
 TEST(FallStep, StackedDropsSeparateLikeRain) {
-    GameState s;
-    for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][s.field_height + 1] = floor_cell;
+    PlayState s = field_with_floor();
     s.drop_grid[3][5] = 1;
     s.drop_grid[3][6] = 2;
     s.drop_grid[3][7] = 3;
@@ -64,8 +92,7 @@
 }
 
 TEST(FallStep, DropReachesTheBottomRowAndStaysOnTheFloor) {
-    GameState s;
-    for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][s.field_height + 1] = floor_cell;
+    PlayState s = field_with_floor();
     s.drop_grid[2][1] = 4;
     // The drop moves one row per step: 14 steps bring it from row 1 to row 15, and the 15th brings
     // it to row 16, where the floor in row 17 holds it.
@@ -76,6 +103,61 @@
     for (int i = 0; i < 5; ++i) fall_step(s);
     EXPECT_EQ(s.drop_grid[2][16], 4);
     EXPECT_EQ(s.drop_grid[2][17], floor_cell);
+}
+
+TEST(FallStep, DropLandsOnTheStackInItsOwnColumn) {
+    PlayState s = field_with_floor();
+    s.drop_grid[6][16] = 1;
+    s.drop_grid[6][15] = 2;
+    s.drop_grid[6][12] = 3;
+    s.drop_grid[7][12] = 4;
+    for (int i = 0; i < 2; ++i) fall_step(s);
+    EXPECT_EQ(s.drop_grid[6][14], 3);
+    EXPECT_EQ(s.drop_grid[7][14], 4);
+    // The stack holds the drop in column 6, while column 7 is empty down to the floor.
+    for (int i = 0; i < 2; ++i) fall_step(s);
+    EXPECT_EQ(s.drop_grid[6][14], 3);
+    EXPECT_EQ(s.drop_grid[6][15], 2);
+    EXPECT_EQ(s.drop_grid[6][16], 1);
+    EXPECT_EQ(s.drop_grid[7][16], 4);
+    EXPECT_EQ(drop_count(s), 4);
+}
+
+TEST(FallStep, FloorOfASmallerFieldHoldsTheDrop) {
+    PlayState s = field_with_floor(5, 10);
+    s.drop_grid[5][9] = 2;
+    for (int i = 0; i < 3; ++i) {
+        fall_step(s);
+        EXPECT_EQ(s.drop_grid[5][10], 2);
+    }
+    EXPECT_EQ(s.drop_grid[5][11], floor_cell);
+    EXPECT_EQ(drop_count(s), 1);
+}
+
+TEST(RainStep, AddsOneDropOfAnAllowedColourInTheTopRow) {
+    PlayState s = field_with_floor();
+    s.colour_count = 2;
+    Random rain;
+    rain.seed(7);
+    for (int i = 0; i < 50; ++i) {
+        Random probe = rain;  // predicts the column without advancing the rain
+        int column = probe.one_to(s.field_width);
+        EXPECT_TRUE(rain_step(s, rain));
+        EXPECT_EQ(drop_count(s), 1);
+        EXPECT_GE(s.drop_grid[column][1], 1);
+        EXPECT_LE(s.drop_grid[column][1], s.colour_count);
+        s.drop_grid[column][1] = 0;
+    }
+}
+
+TEST(RainStep, TakenTopCellRefusesTheDrop) {
+    PlayState s = field_with_floor();
+    // Only the top cells are taken; the free cells below them do not help.
+    for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][1] = 1;
+    Grid before = s.drop_grid;
+    Random rain;
+    EXPECT_FALSE(rain_step(s, rain));
+    EXPECT_EQ(s.drop_grid, before);
 }
 
 TEST(RainTick, DropsArriveEveryFourthTickInOfficialPlay) {
@@ -95,6 +177,52 @@
     EXPECT_EQ(t->platform.interval(), t->state.tick_interval);
 }
 
+TEST(RulesTick, RainFollowsTheRainPeriod) {
+    Random rain;
+    PlayState fast = field_with_floor();
+    fast.rain_period = 1;
+    EXPECT_EQ(arrival_ticks(fast, rain, 12), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(drop_count(fast), 6);
+    PlayState slow = field_with_floor();
+    slow.rain_period = 5;
+    EXPECT_EQ(arrival_ticks(slow, rain, 12), (std::vector<int>{6, 12}));
+    EXPECT_EQ(drop_count(slow), 2);
+}
+
+TEST(RulesTick, FallFreesTheTopRowBeforeTheRain) {
+    PlayState s = field_with_floor();
+    for (int c = 1; c <= s.field_width; ++c) s.drop_grid[c][1] = 1;
+    s.rain_counter = s.rain_period;
+    Random rain;
+    TickOutcome outcome = rain_tick(s, rain, true);
+    EXPECT_TRUE(outcome.rained);
+    EXPECT_FALSE(outcome.game_ended);
+    for (int c = 1; c <= s.field_width; ++c) EXPECT_EQ(s.drop_grid[c][2], 1);
+    EXPECT_EQ(drop_count(s), s.field_width + 1);
+}
+
+TEST(RulesTick, FullFieldEndsTheGameWhenTheRainArrives) {
+    PlayState s = field_with_floor();
+    fill_field(s);
+    Random rain;
+    EXPECT_TRUE(arrival_ticks(s, rain, s.rain_period).empty());
+    TickOutcome outcome = rain_tick(s, rain, true);
+    EXPECT_TRUE(outcome.rained);
+    EXPECT_TRUE(outcome.game_ended);
+}
+
+TEST(RulesTick, SameSeedGivesTheSameRain) {
+    PlayState first = field_with_floor();
+    PlayState second = field_with_floor();
+    Random first_rain, second_rain;
+    first_rain.seed(7);
+    second_rain.seed(7);
+    // Forty ticks bring ten drops, too few to fill a column of sixteen rows.
+    EXPECT_EQ(arrival_ticks(first, first_rain, 40), arrival_ticks(second, second_rain, 40));
+    EXPECT_EQ(first.drop_grid, second.drop_grid);
+    EXPECT_EQ(drop_count(first), 10);
+}
+
 TEST(RainTick, ChainWindowClosesWhenTheTimerReachesZero) {
     auto t = running_game();
     GameState& s = t->state;
@@ -113,6 +241,22 @@
     EXPECT_EQ(s.chain_count, 0);
     EXPECT_EQ(s.chain_cells[4][10], 0);
     EXPECT_EQ(s.chain_cells[5][16], 0);
+}
+
+TEST(ChainWindow, LastTickClearsEveryMarkAndKeepsTheLongestChain) {
+    PlayState s;
+    s.chain_timer = 1;
+    s.chain_count = 4;
+    s.max_chain = 4;
+    for (int c = 1; c <= s.field_width; ++c)
+        for (int r = 1; r <= s.field_height; ++r) s.chain_cells[c][r] = -1;
+    count_down_chain_window(s);
+    EXPECT_EQ(s.chain_timer, 0);
+    EXPECT_EQ(s.chain_count, 0);
+    EXPECT_EQ(s.max_chain, 4);
+    for (int c = 1; c <= s.field_width; ++c)
+        for (int r = 1; r <= s.field_height; ++r)
+            EXPECT_EQ(s.chain_cells[c][r], 0) << "column " << c << ", row " << r;
 }
 
 TEST(SpeedUp, LevelBoundaryAndFloor) {
@@ -142,6 +286,24 @@
     // A level up from 25 lands below zero on that curve and is held at the 10 ms floor.
     official_speed_up(s);
     EXPECT_EQ(s.tick_interval, 10);
+}
+
+TEST(SpeedUp, LevelLengthFollowsLevelTicks) {
+    PlayState s;
+    s.level_ticks = 20;
+    // Twenty calls cost 2 ms, and the call after them starts the next level.
+    for (int i = 0; i < 20; ++i) official_speed_up(s);
+    EXPECT_EQ(s.speed_level, 1);
+    EXPECT_EQ(s.tick_interval, 198);
+    official_speed_up(s);
+    EXPECT_EQ(s.speed_level, 2);
+    EXPECT_EQ(s.tick_interval, 180);
+    EXPECT_EQ(s.speed_ticks, 0);
+    for (int i = 0; i < 20; ++i) official_speed_up(s);
+    EXPECT_EQ(s.tick_interval, 178);
+    official_speed_up(s);
+    EXPECT_EQ(s.speed_level, 3);
+    EXPECT_EQ(s.tick_interval, 170);
 }
 
 TEST(SpeedUp, OnlyOfficialPlaySpeedsUp) {
@@ -172,9 +334,8 @@
     EXPECT_TRUE(s.rain_running);
     EXPECT_NE(s.drop_grid[first_column][1], 0);
 
-    // Every column full to the top, so nothing falls and any chosen column ends the game.
-    for (int c = 1; c <= s.field_width; ++c)
-        for (int r = 1; r <= s.field_height; ++r) s.drop_grid[c][r] = std::int16_t((c + r) % 4 + 1);
+    // With every column full, any chosen column ends the game.
+    fill_field(s);
     // Setting the counter to the period makes this tick an arrival tick, so a column is chosen and
     // found full.
     s.rain_counter = s.rain_period;
@@ -266,6 +427,18 @@
     EXPECT_GT(t->platform.refresh_count(), refreshes);
 }
 
+TEST(WipeGrids, EmptiesTheGridsFarBeyondTheField) {
+    PlayState s;
+    for (Grid* grid : {&s.drop_grid, &s.burst_frames, &s.chain_cells})
+        for (auto& column : *grid) column.fill(3);
+    wipe_grids(s);
+    int left = 0;
+    for (const Grid* grid : {&s.drop_grid, &s.burst_frames, &s.chain_cells})
+        for (int c = 1; c < grid_columns; ++c)
+            for (int r = 1; r < grid_rows; ++r) left += (*grid)[c][r] != 0;
+    EXPECT_EQ(left, 0);
+}
+
 TEST(RainTick, MusicLoopCheckRunsOnEveryScreenButTheStory) {
     auto t = running_game();
     t->sound.open_tune(t->app.app_dir + "kelvora2.mid");
